TextTable exists to store the texts of finished pages compactly, but its own index wastes memory. The slot table is never more than half full and doubles each time it grows, so it can take about 16 bytes per text when many texts are only a few characters long. The other vectors keep whatever spare room the standard library gives them. Please make the table hold noticeably less spare memory as it fills, without making new texts slow to add. Indexes and returned texts must stay the same, and capacityBytes() will report different figures. If memory runs out during intern(), the stored texts should stay intact.

The class comment in the header says why TextTable exists: a document repeats most of its cell texts, the rest are short, and each distinct text should cost its characters and a few words of index. So I look first at what the index costs. Each text has one quint32 in hashes_, one in starts_, and its share of slots_, which is also a vector of quint32.

The share of slots_ is the largest of the three. intern() calls grow() when hashes_.size() * 2 exceeds slots_.size(), and grow() doubles the table. Just before growing, the table is half full and costs 8 bytes per text. Just after growing, it is a quarter full and costs about 16. For a text of five Latin-1 characters, that is three times the text itself.

The doubling is not a free choice in the present code. The probe starts at hash & mask and goes on with (slot + 1) & mask, and the constructor comment says that the slot count must be a power of two for this to work. Raising the fill limit alone would help, but every growth step would still halve the load. I want to drop the power-of-two requirement as well, so that the table can grow in smaller steps.

The home slot can be computed by scaling instead of masking. Multiplying the 32-bit hash by the slot count in 64 bits and keeping the upper half gives a value from 0 up to the slot count minus one, for any count. A hash of 0x80000000 lands on slot 32 of 64, and on slot 48 of 96. This costs one multiplication and avoids the division that a plain modulo would need. It uses the high bits of the hash where the mask used the low ones, and qHash probably mixes both equally well.

With that in place, grow() can add half as many slots again, and the limit can go up to two thirds. The table is then about four ninths full after growing, so its cost per text runs between about 6 and 9 bytes once it has left its starting size. I keep the starting size of 64, because a tiny table is not where the memory goes.

A fuller table has a price under plain linear probing. Finding a text that is present stays cheap, but a search for an absent text has to run to the next free slot, and those runs lengthen quickly as the load rises. Absent texts are not rare here: the header names carcass numbers and times, and most of those are probably new when they arrive. Raising the limit without changing the probe would therefore slow down exactly the texts that fill the table.

So I place entries by the Robin Hood rule. When a new entry has already moved further from its home than the entry it meets, it takes that slot and the other entry moves on. A search can then stop as soon as it meets an entry closer to its home than the search itself has come, because the wanted text would have taken that slot. This needs only the stored hash of the entry met, which the loop reads anyway.

A small case shows the rule. Take 64 slots, texts A and B with home 1, and text C with home 2, added in the order A, C, B. Today, with the same homes, B would pass A and C and end in slot 3. Under the new rule B meets C in slot 2, where C has moved 0 slots and B has moved 1, so B takes slot 2 and C goes to slot 3. A search for an absent text with home 1 stops at slot 3, because C has moved 1 slot there and the search has moved 2, so it need not look at anything that follows.

The early stop is sound only if every insertion follows the same rule. Today intern() and grow() each have their own probing loop for finding a free slot. I put the placement into one function that both call, so the two cannot drift apart. Entries are never removed, so there is no deletion case to handle.

For slots_, 63 distinct non-empty texts make a good example. They bring hashes_ to 65, counting the two reserved entries. At present the table has grown at 33 entries to 128 slots and at 65 to 256, which is 1024 bytes. With the new limit it grows at 43 entries to 96 slots, because 129 exceeds 128, and at 65 to 144 slots, because 195 exceeds 192. That is 576 bytes for the same texts.

The other vectors grow through push_back or similar calls, and many standard libraries double the capacity there. I reserve room explicitly instead: a quarter more than the present capacity plus 16 elements, or exactly what is needed if that is more. The growth is still geometric, so the total copying stays proportional to the final size, only with a larger constant. The 16 elements keep a nearly empty table from reallocating for every text, although they can make a very small table slightly larger than it is now.

Reserving also settles the order of work in intern(). Today the slot is chosen first, and hashes_ and starts_ are then extended one after the other, so a failed allocation between them leaves their lengths out of step. I do all the reserving, and any call to grow(), before the low bit of the last start is set. What follows fits in memory already held. The slot found by the search is no longer needed afterwards, so growing first does no harm, and grow() simply rebuilds the table for the texts that already exist.

Indexes are still given out in order of arrival from hashes_.size(), and the hash function is untouched. PageCodec writes the result of intern() into its output and reads texts back by number, so this order matters, and neither the slot layout nor the slot count affects it. PageCodec also adds capacityBytes() into a total of its own, and that total will change with the capacities. The header declares capacityBytes() for the benchmarks, so that is the place where the saving should show.

A test should intern a few thousand distinct texts, some Latin-1 and some not, and check that each comes back exactly and that interning it again gives the same index. It should cross several growth steps, including the first one at the 41st text, because a fault in the placement rule would show up as a duplicate index for a text already stored. Null and empty texts should still give 0 and 1. I would check capacityBytes() only against a generous bound, since the exact capacities depend on the standard library.

@@ -3,6 +3,8 @@
  * chars_, one byte each when the whole text is Latin-1, otherwise as UTF-16. intern() finds or
  * appends a text through the hash table in slots_, and text() turns an index back into a string by
  * way of a small cache. Entries are never removed, so an index stays good for the table's life.
+ * Saving memory is the point of the class, so the vectors grow by small steps and the slots are
+ * kept fairly full.
  */
 #include "platform/reporting/TextTable.h"
 
@@ -10,6 +12,7 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rpt {
 
@@ -19,15 +22,59 @@
     return static_cast<quint32>(qHash(text, 0x5bd1e995u));
 }
 
+// The slot where the search for a hash begins. Scaling the hash to the slot count, instead of
+// masking it, allows any number of slots: 0x80000000 gives 32 of 64 and 48 of 96.
+size_t homeOf(quint32 hash, size_t slotCount) {
+    return static_cast<size_t>((static_cast<quint64>(hash) * slotCount) >> 32);
+}
+
+size_t nextSlot(size_t slot, size_t slotCount) {
+    return slot + 1 == slotCount ? 0 : slot + 1;
+}
+
+// How many steps past its home an entry with this hash lies when it is in the given slot.
+size_t strayOf(quint32 hash, size_t slot, size_t slotCount) {
+    const size_t home = homeOf(hash, slotCount);
+    return slot >= home ? slot - home : slot + slotCount - home;
+}
+
 bool isLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Puts an entry that is not there yet into the slots. An entry that has strayed further than the
+// one it meets takes that slot, and the other moves on. So strays stay even, and a search may stop
+// at the first entry that has strayed less than the search has.
+void place(std::vector<quint32>& slots, const std::vector<quint32>& hashes, quint32 index) {
+    quint32 entry = index + 1;
+    size_t slot = homeOf(hashes[index], slots.size());
+    size_t stray = 0;
+    while (slots[slot]) {
+        const size_t other = strayOf(hashes[slots[slot] - 1], slot, slots.size());
+        if (other < stray) {
+            std::swap(entry, slots[slot]);
+            stray = other;
+        }
+        slot = nextSlot(slot, slots.size());
+        ++stray;
+    }
+    slots[slot] = entry;
+}
+
+// Grows by a quarter where push_back alone may double. The 16 spare a nearly empty table from
+// moving its contents at every text.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() + items.capacity() / 4 + 16));
 }
 
 } // namespace
 
 // Entries 0 (null) and 1 (empty) exist from the start and take no characters. starts_ stays one
-// longer than hashes_, since an entry ends where the next begins. The slot count must be a power
-// of two for the masks to work.
+// longer than hashes_, since an entry ends where the next begins. The slot count may be any number
+// that leaves some slots free; 64 is only where it starts.
 TextTable::TextTable() : starts_{0, 0, 0}, hashes_(2, 0), slots_(64, 0) {}
 
 bool TextTable::equals(quint32 index, QStringView text) const {
@@ -80,17 +127,27 @@
     if (text.isEmpty())
         return text.isNull() ? 0 : 1;
     const quint32 hash = hashOf(text);
-    const size_t mask = slots_.size() - 1;
-    size_t slot = hash & mask;
+    const size_t slotCount = slots_.size();
+    size_t slot = homeOf(hash, slotCount);
     // Zero marks a free slot, hence the index + 1 stored. The loop ends because free slots always
     // remain.
-    while (const quint32 entry = slots_[slot]) {
+    for (size_t stray = 0; const quint32 entry = slots_[slot]; ++stray) {
         const quint32 index = entry - 1;
         if (hashes_[index] == hash && equals(index, text))
             return index;
-        slot = (slot + 1) & mask;
+        // place() would have given this slot to the text, had it been here.
+        if (strayOf(hashes_[index], slot, slotCount) < stray)
+            break;
+        slot = nextSlot(slot, slotCount);
     }
     const bool wide = !isLatin1(text);
+    // All memory is taken before anything is written, so a failure leaves the texts as they were.
+    makeRoom(chars_, static_cast<size_t>(text.size()) * (wide ? 2 : 1));
+    makeRoom(hashes_, 1);
+    makeRoom(starts_, 1);
+    // At most two thirds full, so probe runs stay short.
+    if ((hashes_.size() + 1) * 3 > slots_.size() * 2)
+        grow();
     // The last start is also the previous text's end; readers shift the low bit away, so flagging
     // it here leaves that text intact. After "abc" it is 6; a following "Ω" makes it 7, meaning
     // offset 3 and wide, and then appends 10.
@@ -106,25 +163,18 @@
     const auto index = static_cast<quint32>(hashes_.size());
     hashes_.push_back(hash);
     starts_.push_back(static_cast<quint32>(chars_.size()) << 1);
-    slots_[slot] = index + 1;
-    // At most half full, so probe runs stay short.
-    if (hashes_.size() * 2 > slots_.size())
-        grow();
+    place(slots_, hashes_, index);
     return index;
 }
 
-// Doubles the slots, first when the 31st text brings hashes_ to 33 (66 > 64). Stored hashes are
-// reused and the texts are known to differ, so no characters are read.
+// Adds half as many slots again, first from 64 to 96 when the 41st text is about to bring hashes_
+// to 43 (129 > 128). Stored hashes are reused and the texts are known to differ, so no characters
+// are read.
 void TextTable::grow() {
-    std::vector<quint32> table(slots_.size() * 2, 0);
-    const size_t mask = table.size() - 1;
+    std::vector<quint32> table(slots_.size() + slots_.size() / 2, 0);
     // The two reserved entries are never looked up by hash, so they get no slot.
-    for (quint32 index = 2; index < hashes_.size(); ++index) {
-        size_t slot = hashes_[index] & mask;
-        while (table[slot])
-            slot = (slot + 1) & mask;
-        table[slot] = index + 1;
-    }
+    for (quint32 index = 2; index < hashes_.size(); ++index)
+        place(table, hashes_, index);
     slots_ = std::move(table);
 }
 
